The clips in the audio mix tests hold one level from beginning to end, so the tests cannot tell which part of a clip is heard. A playlist that brought a clip in ten positions late after its mix is removed, or that ignored an in-point, would still pass.

The tests should notice when a clip sounds from the wrong one of its own positions: in and around mixes, including a clip between two mixes, with in-points above 0, after a clip is trimmed in place, after a mix is removed, and on stacked tracks. The existing constant-level cross-fade case should stay as it is.

LevelProducer fills the left channel with mLevel and the right channel with minus mLevel, and it does so for any position it is asked for. The position only decides how many samples the block has. That catches swapped or summed channels and wrong gains. It also means that two different positions of the same clip sound alike, so a test built on these clips can check which clip is heard but not which part of it.

The case about removing a mix shows the gap best. It joins a clip at 0.5 and a clip at 0.25, both 20 positions long, mixes 10 positions, removes the mix and then listens at positions 15 and 25. Its comment says that the clips play whole again. What it really checks is that the first clip is heard at 15 and the second one at 25.

Suppose the playlist failed to give the second clip its frames back, so that position 20 played that clip's own position 10. At position 25 the present check reads 0.25 and expects 0.25, so it passes although the clip has lost its beginning. With a level that rises by 0.01 per position, the correct value at 25 is 0.30 and the faulty one is 0.40. At position 20 the correct value is 0.25 and the faulty one is 0.35.

So the level has to depend on the position. I give LevelProducer a step and compute mLevel + mStep * position once per block. The level stays constant inside a block, which keeps the expected values simple and leaves any change inside a block to the fade itself. A waveform that ran sample by sample would locate the sound more finely, but its expected values would then depend on how blocks are rounded and padded, and that is a different subject.

The clip helper keeps its signature and passes a step of zero. The smooth-fade case needs that, because it probably bounds how far the level may move between neighbouring samples, and a climbing clip would add jumps at block borders that have nothing to do with the fade. The rising clips therefore get their own helper, climbing, with an optional in-point. Both helpers go through levelClip, so the timing is set in one place.

I considered asking the playlist itself, through entryAt, for the entry and offset and computing the expected level from those. That would tie the sound to the layout, but a mistake in the layout would then appear on both sides of the comparison and cancel out. Writing the clip's own position as a plain number in each check is more independent, and the reader can verify it by hand.

For a position without a fade I want more than the first or last sample. The present checks look at front() in most places and at back() in one. They also take that sample from a vector that is empty when nothing sounds, which is undefined behaviour rather than a clean failure. The expectLevel helper reports missing sound, compares every sample with the expected level, and names the position and the sample in its message. That is at least as strict as each check it replaces.

In a mix the gain moves inside the block, so there I compare the first sample of each position. At mix position k the incoming clip has the share k / length and the outgoing clip has the rest. The tolerance is 1e-5. If one clip slips by one position while its share is 0.1, the result moves by 0.001, a hundred times the tolerance. At k = 0 the incoming clip has no share, so a slip of that clip only becomes visible from k = 1 on.

The first new case puts a clip of 30 positions between two clips of 20 and mixes 10 positions on each side. The first mix becomes an entry of its own, so the middle clip is entry 2 when the second mix is made. The middle clip should fade in over its positions 0 to 9, play alone from 10 to 19, and fade out over 20 to 29. The whole timeline is 50 positions long, so position 50 must be silent.

Position 15 in that case makes a good worked example. The first clip starts at 0.1 and is at its own position 15, so it gives 0.25. The middle clip starts at 0.3 and is at its own position 5, so it gives 0.35. Both shares are one half, and the expected first sample is 0.30. If the middle clip were read one position too late, the sample would be 0.305 and the check would fail.

The second new case uses in-points of 5 and 10. MVNPlaylist documents that a mix overlaps the last frames of one clip with the first frames of the next, and MVNActiveClip describes a clip's position as having its in-point already applied. I expect the sound to follow the same rule, so the fade runs from positions 15 to 24 of the first clip and from 10 to 19 of the second. A playlist that counted from zero would give 0.20 at position 0 instead of 0.25.

The third new case trims a clip after it has been appended. The playlist reads lengths live, so cutting the first clip to its positions 5 to 14 must change where it starts and also pull the second clip forward to position 10. I call refresh() after the trim, because the playlist's own playtime is only promised to be current after that call. The total drops to 30 positions, and position 30 must be silent.

The track case gains the same precision. At position 12 the lower clip gives 0.62, and the upper clip, at its own position 2 and with a volume of 0.5, adds 0.21, so the sum is 0.83. With constant clips the check expects 0.7 there wherever in its clip each track is. I also listen at 10, 19 and 20, the first and last position of the upper clip and the first one after it. The loudest sum is 0.935, so no value reaches full scale.

One limit has to be respected. At 30000/1001 a position lasts 1601.6 samples, so block sizes repeat every five positions. I choose blanks, in-points and mix lengths so that a clip's own position and its timeline position always differ by a multiple of five, and I state the rule in a comment beside the helper. A lone clip at another offset probably gets its block fitted to the timeline's size, but that still has to be checked and is a separate question from which position is heard.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Sound of a constant level: the left channel holds `level`, the right
-// minus it, so a swapped or summed channel shows.
+// How much louder a climbing clip is at each position than at the one before.
+constexpr float kStep = 0.01f;
+
+// The level of a climbing clip at its own position `position`.
+float climbed(float level, int position) { return level + kStep * static_cast<float>(position); }
+
+// Sound of one level a position: the left channel holds `level` plus `step`
+// for every position from 0, the right minus it, so a swapped or summed
+// channel shows, and with a step also a wrong position of the clip.
 class LevelProducer : public MVNProducer {
 public:
-    LevelProducer(const MVNProfile& profile, float level) : MVNProducer(profile), mLevel(level) {}
+    LevelProducer(const MVNProfile& profile, float level, float step)
+        : MVNProducer(profile), mLevel(level), mStep(step) {}
     int _getAudio(int position, void*, MVNFrame** frame) override {
         MVNFrame* f = MVNAudioBlock::pullSilence(MVNAudioBlock::samplesOf(mProfile, position));
         float* s = MVNAudioBlock::samples(f);
+        const float level = mLevel + mStep * static_cast<float>(position);
         for (int i = 0; i < f->samples(); ++i) {
-            s[2 * i] = mLevel;
-            s[2 * i + 1] = -mLevel;
+            s[2 * i] = level;
+            s[2 * i + 1] = -level;
         }
         *frame = f;
         return 0;
@@ -34,6 +43,7 @@
 
 private:
     float mLevel;
+    float mStep;
 };
 
 class AudioMix : public ::testing::Test {
@@ -43,9 +53,15 @@
         ids.push_back(id);
         return id;
     }
-    std::string clip(float level, int length) {
-        auto* p = new LevelProducer(profile, level);
-        p->setInAndOut(0, length - 1);
+    // The same level at every position.
+    std::string clip(float level, int length) { return levelClip(level, 0.0f, length, 0); }
+    // climbed(level, n) at its own position n, playing `length` positions
+    // from `in`. At 30000/1001 the blocks' sizes repeat every five positions:
+    // keep the clip's and the timeline's positions a multiple of five apart.
+    std::string climbing(float level, int length, int in = 0) { return levelClip(level, kStep, length, in); }
+    std::string levelClip(float level, float step, int length, int in) {
+        auto* p = new LevelProducer(profile, level, step);
+        p->setInAndOut(in, in + length - 1);
         return add(p);
     }
     MVNPlaylist* playlist() {
@@ -67,6 +83,26 @@
         }
         MVNFrame::pushBackPool(f);
         return out;
+    }
+    // Every sample of `timeline` at `position` holds `expected`.
+    void expectLevel(MVNProducer* timeline, int position, float expected) {
+        std::vector<float> s = left(timeline, position);
+        EXPECT_FALSE(s.empty()) << "no sound at position " << position;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_FLOAT_EQ(s[i], expected) << "position " << position << ", sample " << i;
+        }
+    }
+    // A mix of two climbing clips that covers `length` positions from `start`:
+    // the clip of level `from` goes on from its own position `fromAt`, the
+    // clip of level `to` comes in from its own position `toAt`.
+    void expectClimbingMix(MVNProducer* timeline, int start, int length, float from, int fromAt, float to, int toAt) {
+        for (int k = 0; k < length; ++k) {
+            std::vector<float> s = left(timeline, start + k);
+            ASSERT_FALSE(s.empty()) << "no sound at position " << start + k;
+            float share = static_cast<float>(k) / static_cast<float>(length);
+            EXPECT_NEAR(s.front(), climbed(from, fromAt + k) * (1 - share) + climbed(to, toAt + k) * share, 1e-5)
+                << "mix position " << k << " from " << start;
+        }
     }
     void TearDown() override {
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) destroyService(*it);
@@ -102,34 +138,86 @@
     EXPECT_FLOAT_EQ(left(p, 20).front(), 0.2f);
 }
 
+TEST_F(AudioMix, AClipBetweenTwoMixesSoundsFromItsOwnPositions) {
+    MVNPlaylist* p = playlist();
+    p->append(climbing(0.1f, 20));
+    p->append(climbing(0.3f, 30));
+    p->append(climbing(0.6f, 20));
+    ASSERT_EQ(p->mix(0, 10), 0);
+    // The first mix is entry 1 now, the middle clip entry 2.
+    ASSERT_EQ(p->mix(2, 10), 0);
+    expectLevel(p, 9, climbed(0.1f, 9));
+    expectClimbingMix(p, 10, 10, 0.1f, 10, 0.3f, 0);
+    expectLevel(p, 20, climbed(0.3f, 10));
+    expectLevel(p, 29, climbed(0.3f, 19));
+    expectClimbingMix(p, 30, 10, 0.3f, 20, 0.6f, 0);
+    expectLevel(p, 40, climbed(0.6f, 10));
+    expectLevel(p, 49, climbed(0.6f, 19));
+    EXPECT_TRUE(left(p, 50).empty()) << "two mixes take 20 of the 70 positions";
+}
+
+TEST_F(AudioMix, AMixOfTrimmedClipsCountsFromTheirInPoints) {
+    MVNPlaylist* p = playlist();
+    p->append(climbing(0.2f, 20, 5));
+    p->append(climbing(0.4f, 20, 10));
+    ASSERT_EQ(p->mix(0, 10), 0);
+    expectLevel(p, 0, climbed(0.2f, 5));
+    expectClimbingMix(p, 10, 10, 0.2f, 15, 0.4f, 10);
+    expectLevel(p, 20, climbed(0.4f, 20));
+    expectLevel(p, 29, climbed(0.4f, 29));
+}
+
+TEST_F(AudioMix, TrimmingAClipInPlaceMovesItsSoundAndWhatFollows) {
+    MVNPlaylist* p = playlist();
+    std::string first = climbing(0.2f, 20);
+    p->append(first);
+    p->append(climbing(0.6f, 20));
+    expectLevel(p, 0, climbed(0.2f, 0));
+    expectLevel(p, 20, climbed(0.6f, 0));
+    getProducerById(first)->setInAndOut(5, 14);
+    p->refresh();
+    expectLevel(p, 0, climbed(0.2f, 5));
+    expectLevel(p, 9, climbed(0.2f, 14));
+    expectLevel(p, 10, climbed(0.6f, 0));
+    EXPECT_TRUE(left(p, 30).empty()) << "the timeline is ten positions shorter";
+}
+
 TEST_F(AudioMix, RemovingAMixTakesItsCrossFadeAlong) {
     MVNPlaylist* p = playlist();
-    p->append(clip(0.5f, 20));
-    p->append(clip(0.25f, 20));
+    p->append(climbing(0.5f, 20));
+    p->append(climbing(0.25f, 20));
     ASSERT_EQ(p->mix(0, 10), 0);
     int before = MVNFactory::getSingleton()->count();
     ASSERT_EQ(p->remove(1), 0);
     EXPECT_EQ(MVNFactory::getSingleton()->count(), before - 1) << "the mix's cross-fade is destroyed";
     // The clips play whole again, one after the other.
-    EXPECT_FLOAT_EQ(left(p, 15).front(), 0.5f);
-    EXPECT_FLOAT_EQ(left(p, 25).front(), 0.25f);
+    expectLevel(p, 15, climbed(0.5f, 15));
+    expectLevel(p, 19, climbed(0.5f, 19));
+    expectLevel(p, 20, climbed(0.25f, 0));
+    expectLevel(p, 25, climbed(0.25f, 5));
+    expectLevel(p, 39, climbed(0.25f, 19));
+    EXPECT_TRUE(left(p, 40).empty()) << "past the second clip's end";
 }
 
 TEST_F(AudioMix, TracksAddUpAtTheirClipsVolumesAndBlanksAreSilent) {
     MVNPlaylist* lower = playlist();
-    lower->append(clip(0.5f, 30));
+    lower->append(climbing(0.5f, 30));
     MVNPlaylist* upper = playlist();
     upper->appendBlank(10);
-    std::string loud = clip(0.4f, 10);
+    std::string loud = climbing(0.4f, 10);
     getProducerById(loud)->setDouble("volume", 0.5);
     upper->append(loud);
     auto* tractor = new MVNTractor(profile);
     add(tractor);
     tractor->setTrack(lower->getStringId(), -1);
     tractor->setTrack(upper->getStringId(), -1);
-    EXPECT_FLOAT_EQ(left(tractor, 5).front(), 0.5f);
-    EXPECT_FLOAT_EQ(left(tractor, 12).back(), 0.5f + 0.4f * 0.5f);
-    EXPECT_FLOAT_EQ(left(tractor, 25).front(), 0.5f);
+    expectLevel(tractor, 5, climbed(0.5f, 5));
+    // After the blank the upper clip starts at its own position 0.
+    expectLevel(tractor, 10, climbed(0.5f, 10) + climbed(0.4f, 0) * 0.5f);
+    expectLevel(tractor, 12, climbed(0.5f, 12) + climbed(0.4f, 2) * 0.5f);
+    expectLevel(tractor, 19, climbed(0.5f, 19) + climbed(0.4f, 9) * 0.5f);
+    expectLevel(tractor, 20, climbed(0.5f, 20));
+    expectLevel(tractor, 25, climbed(0.5f, 25));
     EXPECT_TRUE(left(upper, 5).empty()) << "a blank gives no sound";
     EXPECT_TRUE(left(tractor, 30).empty()) << "past every track's end";
 }
